The log says too little about the background worker. When an exception breaks off a piece of its work, the log gets the exception's text but not which command, thumbnail resume or rotation check was running, nor for how long. The clean-up of unfinished copies passes silently over a collections folder it cannot list and over entries whose status it cannot read. The worker loop's start and end are not logged either. A maintainer should be able to learn these things from the log alone, without television addresses or settings appearing in the new lines.

The loop in `worker_main` handles three kinds of work: a received command, a thumbnail refresh that was left over, and the rotation check. They share one `catch`, and that handler formats only `e.what()` into `background worker: {}`. By then the information about which command was running is lost. Exception texts from the standard library are often generic, so a maintainer who reads such a line has little to start from.

Suppose an `UploadImages` command throws a `std::runtime_error` with the text "bad state" after 5,300 ms. Under the present lines the handler reports `background worker: bad state` and nothing more. With the new lines, an ERROR line comes first: `The worker broke off UploadImages after 5300 ms and goes on with the next work`. The existing report then follows with exactly the text it has today.

I keep the text given to `log::report_panic` as it is. That function also calls a notifier, through which the shell can show the description to the user, and a command's internal name doesn't help a user. The separate ERROR line is written before the report because the notifier may well block until a box is dismissed, and the context should be in the file by then.

The command's name has to be determined before dispatch, because the command is moved out of the slot and then handed on. I set `work` right after the check for `Closed`, outside the `try`, so the handler can still read it. For a round without a command, the existing `resume` flag decides between the thumbnails and the rotation check, which is the same order of precedence that the branches below use. The value is a `std::string_view` of a string literal, so it stays valid after the command is gone.

For the names I use a visitor with one overload per alternative of `WorkerCommand::Variant`. A table indexed by `value.index()` would be shorter, but it would give wrong names without any warning if someone reordered the variant. A generic fallback overload would hide a forgotten command behind a vague word. With one overload each, a new command without a name fails to compile, and I think that is worth the 25 plain lines.

The log line contains the command's type and none of its contents. Many commands carry a television address, and `SaveSettings` carries a whole `data::Settings`, which holds the plain token in memory. Fixed names keep all of that out of the new ERROR line. The exception's text still reaches the log through the existing report, so I don't repeat it in the new line.

For the elapsed time I read `worker.clock().steady_now()`, not `std::chrono::steady_clock` directly. The loop already takes its deadline from that clock, and tests can drive it by hand. The start is read after the receive returns, so idle waiting does not count towards the duration. If a hand-driven clock does not move during a command, the line simply says 0 ms.

The second gap is in the clean-up of unfinished copies. The directory loop stops at the first error in `ec`, and nothing looks at `ec` afterwards. Entries are tested with `entry_ec`, and that is never looked at either. If the collections folder exists but cannot be opened because permission is denied, the loop body does not run at all and the log shows no sign of it. With the new lines the same case gives an ERROR line with the folder's path and the system's message from `os_error`. Leftovers that were not removed can then be traced to a cause.

A missing collections folder is a different case, because it can't contain any leftovers. I therefore leave `std::errc::no_such_file_or_directory` out of the report for the folder as a whole. An unreadable entry is always reported, even if it vanished in the meantime, since that should be rare and the line does no harm. The clean-up still visits the same entries: the new `visit` condition is the negation of the present skip condition, with the same short circuit. A symbolic link therefore still ends the test before `is_directory` runs, and a link to a missing target does not produce an error line.

The third gap is the worker's lifetime. The line after the clean-up says that the worker started, and gives the number of library records and of uploads the television has not confirmed. Those two counts show quickly whether a run began with an empty state. At the end, one line gives the number of commands taken before `close_session()` runs, and another follows once it has returned. If the log has the first and not the second, the thread was probably still closing the session when the process ended. I considered a single line at the very end, but it could not make that distinction.

The loop also breaks out when the channel is closed, even if `thumbnail_resume` still holds work. That is intended, and I don't change it, but dropped work deserves a line. If 12 content IDs remain, the log says that 12 television thumbnails were left unfetched. Without a value there is no such line. All the lines for normal operation are INFO, and I don't log each successful command, because jobs already log their own activity when they announce a start and a second line for each would mostly be noise.

A test of the main case should make a piece of work throw and check that the log names it, that the existing report keeps its text, and that the next command still runs. For the clean-up, one test should replace the collections folder with an ordinary file, which cannot be listed, and expect the ERROR line. Another should use a missing folder and expect none. An ordinary stop after two commands should give an ending line that counts 2, followed by the final line. It still has to be checked that no existing test compares the complete contents of the log, since a normal run now writes more INFO lines.

@@ -14,8 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -42,6 +44,36 @@
 // at most about 30 seconds late while no command comes.
 constexpr auto kIdleWait = std::chrono::seconds(30);
 
+// The name of each command for the log. Only the kind is told: the payloads hold addresses and
+// settings. There is no catch-all, so a new command does not compile until it is named here.
+struct CommandName {
+    std::string_view operator()(const WorkerCommand::Discover&) const { return "Discover"; }
+    std::string_view operator()(const WorkerCommand::Connect&) const { return "Connect"; }
+    std::string_view operator()(const WorkerCommand::SetArtMode&) const { return "SetArtMode"; }
+    std::string_view operator()(const WorkerCommand::ReadArtModeSettings&) const { return "ReadArtModeSettings"; }
+    std::string_view operator()(const WorkerCommand::ApplyArtModeSetting&) const { return "ApplyArtModeSetting"; }
+    std::string_view operator()(const WorkerCommand::RescanLibrary&) const { return "RescanLibrary"; }
+    std::string_view operator()(const WorkerCommand::CreateCollection&) const { return "CreateCollection"; }
+    std::string_view operator()(const WorkerCommand::RenameCollection&) const { return "RenameCollection"; }
+    std::string_view operator()(const WorkerCommand::DeleteCollection&) const { return "DeleteCollection"; }
+    std::string_view operator()(const WorkerCommand::SetCollectionRotation&) const { return "SetCollectionRotation"; }
+    std::string_view operator()(const WorkerCommand::ImportFiles&) const { return "ImportFiles"; }
+    std::string_view operator()(const WorkerCommand::ImportFolder&) const { return "ImportFolder"; }
+    std::string_view operator()(const WorkerCommand::ImportDropped&) const { return "ImportDropped"; }
+    std::string_view operator()(const WorkerCommand::RemoveImages&) const { return "RemoveImages"; }
+    std::string_view operator()(const WorkerCommand::MoveImages&) const { return "MoveImages"; }
+    std::string_view operator()(const WorkerCommand::ImportPreviousFolder&) const { return "ImportPreviousFolder"; }
+    std::string_view operator()(const WorkerCommand::UploadImages&) const { return "UploadImages"; }
+    std::string_view operator()(const WorkerCommand::MirrorCollections&) const { return "MirrorCollections"; }
+    std::string_view operator()(const WorkerCommand::RefreshTvArtwork&) const { return "RefreshTvArtwork"; }
+    std::string_view operator()(const WorkerCommand::DisplayArtwork&) const { return "DisplayArtwork"; }
+    std::string_view operator()(const WorkerCommand::DeleteTvArtwork&) const { return "DeleteTvArtwork"; }
+    std::string_view operator()(const WorkerCommand::DeleteDuplicates&) const { return "DeleteDuplicates"; }
+    std::string_view operator()(const WorkerCommand::RemoveMattes&) const { return "RemoveMattes"; }
+    std::string_view operator()(const WorkerCommand::SaveSettings&) const { return "SaveSettings"; }
+    std::string_view operator()(const WorkerCommand::RunRotationNow&) const { return "RunRotationNow"; }
+};
+
 // What a program stopped mid-write left half-written: unfinished copies in the
 // collection folders and the worker's temporary cache files. Nothing writes there yet.
 void remove_unfinished_files(const data::DataPaths& paths) {
@@ -50,11 +82,19 @@
     // nothing; only its direct subfolders are visited.
     for (std::filesystem::directory_iterator it(paths.collections_dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entry_ec;
-        // An entry whose status cannot be read reports neither link nor folder and is skipped;
-        // links are skipped so leftovers are removed only inside real collection folders.
-        if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
+        // An entry whose status cannot be read reports neither link nor folder: it is logged and
+        // skipped. Links are skipped so leftovers are removed only inside real collection folders.
+        const bool visit = !it->is_symlink(entry_ec) && it->is_directory(entry_ec);
+        if (entry_ec)
+            log::error(fmt::format("Could not look for unfinished copies in {}: {}", path_text(it->path()),
+                                   os_error(entry_ec).text));
+        if (!visit) continue;
         remove_copy_leftovers(it->path());
     }
+    // A missing folder holds no leftovers; any other error may have left some behind.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log::error(fmt::format("Could not list {} to remove unfinished copies: {}", path_text(paths.collections_dir),
+                               os_error(ec).text));
     // Both cache folders are cleaned; a count of zero logs nothing.
     for (const auto& cache : {paths.prepared_dir, paths.tv_thumbnails_dir})
         if (std::size_t removed = library::remove_temporary_leftovers(cache); removed > 0)
@@ -238,6 +278,10 @@
     WorkerState worker = load_worker_state(std::move(paths), std::move(cancel), std::move(context), std::move(options),
                                            std::move(settings));
     remove_unfinished_files(worker.paths);
+    log::info(fmt::format("The background worker started: {} library record(s), {} unconfirmed upload(s)",
+                          worker.state.library.size(), worker.ownership.pending.size()));
+    // Told in the log when the loop ends.
+    std::size_t commands_taken = 0;
     // Lets long jobs see that a command waits and yield to it.
     worker.command_waiting = [&receiver] { return receiver.has_pending(); };
     // Closing once the channel is closed or shut-down has set the abandon flag.
@@ -257,6 +301,13 @@
         ReceiveStatus status = receiver.receive_until(worker.clock(), deadline, command);
         // A closed channel ends the loop even with thumbnail work left.
         if (status == ReceiveStatus::Closed) break;
+        // What this round does and since when, for the log line of an exception that breaks it off.
+        std::string_view work = resume ? "the left-over thumbnails" : "the rotation check";
+        if (status == ReceiveStatus::Received) {
+            work = std::visit(CommandName{}, command->value);
+            ++commands_taken;
+        }
+        const auto started = worker.clock().steady_now();
         try {
             if (status == ReceiveStatus::Received) {
                 // Moved out and reset so the next receive starts with an empty slot.
@@ -274,11 +325,22 @@
             }
         } catch (const std::exception& e) {
             // A broken invariant in one command must not take the remaining commands down.
+            // The work is logged first: the report may show a box before it returns.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(worker.clock().steady_now() - started);
+            log::error(fmt::format("The worker broke off {} after {} ms and goes on with the next work", work,
+                                   elapsed.count()));
             log::report_panic(fmt::format("background worker: {}", e.what()));
         }
     }
+    log::info(fmt::format("The background worker is ending after {} command(s)", commands_taken));
+    if (worker.thumbnail_resume)
+        log::info(fmt::format("{} television thumbnail(s) were left unfetched",
+                              worker.thumbnail_resume->content_ids.size()));
     // The session is closed on the worker's own thread before the exit is marked done.
     television.close_session();
+    // A log with the ending line but without this one points at a session that did not close.
+    log::info("The background worker ended");
 }
 
 }  // namespace easelry::worker
